While the "Dialing" box is up, the rest of the program keeps running, so the dialog that started the call can be destroyed before the box returns. `Dial` then goes on to use that dialog, and nothing guarantees that the modem hangs up or that the port is released. A call whose dialog has gone should still be hung up and its port closed, without any further box. If the dialog goes while the "Set Comm State" box is up, the number should not be dialled. The port should be released however `Dial` ends. Calls whose dialog stays open should behave as they do now.

`Dial` keeps the open port as a plain `int id` and uses the `caller_` reference from start to finish. In between it shows message boxes, and a box modal over one owner leaves every other window working. Events are therefore handled while a box is up, and one of them can destroy the calling dialog. A dialog opened as its own window deletes itself when it closes, and ending the program from another window probably closes it in just this way.

The worst moment is the "Dialing" box. When it returns, the present code goes straight to `Send(id, kHangUpCommand)`, which constructs a `CallerOnHold` on `caller_`. If the dialog is gone, that is a use of a destroyed object, and the hang-up depends on whatever happens next. The modem may stay on the line with nobody left to press OK. The "Set Comm State" box has the same weakness, because `Send(id, dialCommand)` follows it without any look at the dialog.

`Send` does consider a missing caller, but only after its own write, and its answer does not suit a call in progress. It returns false even if `written` is not negative, so `Dial` closes the port and returns. If that write was the dial command, the modem has been told to dial and is never told to hang up. A successful write and a missing window are two separate facts, and a single false hides which of them happened.

The port has a related problem. `comm::CloseComm(id)` is called by hand on each way out after the open, and an exception between the open and the close would skip all of those calls. The device would then stay open in this program, and the next attempt to open it would get `kInUse`. Since I am adding further early returns for the missing dialog, more hand-written closes would make this easier to get wrong.

I therefore give the port an owner in the anonymous namespace, `ModemLine`. It opens the port in its constructor, closes it in its destructor if it is still open, and applies the line state. Its `Close` reports the result, because the normal end of a call still has to show the "Close" box when closing fails. `Close` puts `comm::kNotOpen` into `id_` before the destructor runs, so the port is not closed twice.

`Dial` then holds its own `QPointer<ui::Dialog>`, taken before the port is opened, and consults it after each box that more work follows. After the "Set Comm State" box nothing has been dialled, so a missing dialog simply ends the call and the destructor closes the port. After the "Dialing" box the modem is on the line, so a missing dialog leads to `HangUpUnattended`, which writes `kHangUpCommand` directly. It bypasses `Send` because there is no window to put on hold and none to own a failure box.

I considered keeping the caller on hold during the "Dialing" box as well, so that it could not close at all. `CallerOnHold` is meant for the short wait of a write, whereas a call lasts as long as the user likes. Refusing to close for that long could block the end of the program, and the filter only stops close events, not a direct deletion. Accepting that the dialog can go, and finishing the call without it, is the safer rule.

`Send` changes so that its result means only whether the command was sent. It returns true when `written` is zero or more, whatever became of the dialog, and shows the "Write" box only if the dialog still exists. `Dial` can then skip the "Dialing" box for a missing dialog and go directly to the hang-up. The "Close" box needs the same check, since `Send` can now return true for the hang-up command with the dialog gone.

Take port `COM1`, the prefix `ATM1DT` and the number `5551234`, with the dialog destroyed during the "Dialing" box. Today the modem gets `ATM1DT5551234\r\n`, and after the box the code builds a `CallerOnHold` on a destroyed dialog, so whether `ATH0\r\n` follows is undefined. With the new lines `caller.isNull()` is true, `ATH0\r\n` is written, no box appears, and the destructor closes the port.

Now take a line that refuses its state, with the dialog destroyed while the "Set Comm State" box is up. Today the next step is `Send` with the dial command and the destroyed dialog. With the new lines `Dial` returns at that point and no dial command is written. If the dialog is still there, the call goes on to dial after the box exactly as it does now, because I do not want to alter how a refused state is treated.

The failed write keeps its present outcome: the "Write" box, then a close whose own failure is not reported. The hang-up without a dialog has limits too. `WriteComm` runs the event loop while it waits, and if the program is already ending that wait may be cut short, so I still have to check that the six bytes get out in that case. I also have to check that `ShowMessageBox` returns cleanly when its owner is destroyed, because the new checks only run once it has returned.

A test should point `TELVARA_COM1` at a pseudo-terminal, destroy the dialog while the "Dialing" box is up, and expect the dial command followed by `ATH0\r\n`. It should then open `COM1` again and expect an id of 0 or more, which proves that the port was released. A second test should destroy the dialog during the "Set Comm State" box and expect no bytes at all. The ordinary call needs a check as well: the same two commands in the same order, and a single "Dial" box between them.

@@ -7,11 +7,50 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace telvara {
 namespace {
 
 // Receive and transmit queue sizes the port is opened with.
 constexpr int kQueueSize = 1024;
+
+// The port of one call, open from construction until Close or the end of the scope, so
+// that no way out of a call leaves the device in use for the next one.
+class ModemLine {
+public:
+    explicit ModemLine(std::string_view port) : id_(comm::OpenComm(port, kQueueSize, kQueueSize)) {}
+    ~ModemLine()
+    {
+        if (IsOpen()) {
+            comm::CloseComm(id_);
+        }
+    }
+    ModemLine(const ModemLine&) = delete;
+    ModemLine& operator=(const ModemLine&) = delete;
+
+    bool IsOpen() const { return id_ >= 0; }
+    int Id() const { return id_; }
+
+    // Applies the state a settings text asks for; false when the line refuses it.
+    bool Apply(std::string_view lineSettings) const
+    {
+        comm::DCB state;
+        comm::BuildCommDCB(lineSettings, state);
+        state.Id = static_cast<std::uint8_t>(id_);
+        return comm::SetCommState(state) >= 0;
+    }
+
+    // Hangs up a call whose dialog is gone: there is no window to hold meanwhile, and none
+    // to own a box should it fail.
+    void HangUpUnattended() const { comm::WriteComm(id_, ModemDialer::kHangUpCommand); }
+
+    // Closes the port now; false when that failed.
+    bool Close() { return comm::CloseComm(std::exchange(id_, comm::kNotOpen)) >= 0; }
+
+private:
+    int id_;
+};
 
 // While a write waits for its bytes to leave the port, the calling dialog takes no input
 // and refuses to close, so that no second command of its own starts and the dialog is not
@@ -59,34 +98,43 @@
     // Control bytes in a stored number or prefix would be further commands to the modem.
     const std::string dialCommand = WithoutControlBytes(settings.DialPrefix()) + WithoutControlBytes(number) + "\r\n";
 
-    const int id = comm::OpenComm(port, kQueueSize, kQueueSize);
-    if (id < 0) {
+    // Other windows keep working while a box is up: the caller can be gone when it returns.
+    const QPointer<ui::Dialog> caller(&caller_);
+    ModemLine line(port);
+    if (!line.IsOpen()) {
         ShowModemError("Open");
         return;
     }
 
-    comm::DCB state;
-    comm::BuildCommDCB(lineSettings, state);
-    state.Id = static_cast<std::uint8_t>(id);
-    if (comm::SetCommState(state) < 0) {
+    if (!line.Apply(lineSettings)) {
         ShowModemError("Set Comm State");
+        // Nothing is dialled yet, and nobody is left to dial for.
+        if (caller.isNull()) {
+            return;
+        }
     }
 
     // After a failed write the call ends there: its box has told the user, and closing a
     // line that failed would only fail again.
-    if (!Send(id, dialCommand)) {
-        comm::CloseComm(id);
+    if (!Send(line.Id(), dialCommand)) {
         return;
     }
 
-    ui::ShowMessageBox(&caller_, kDialingText, "Dial", ui::MessageBoxStyle::Ok);
+    if (!caller.isNull()) {
+        ui::ShowMessageBox(&caller_, kDialingText, "Dial", ui::MessageBoxStyle::Ok);
+    }
 
-    if (!Send(id, kHangUpCommand)) {
-        comm::CloseComm(id);
+    // The modem is on the line by now, and has to leave it with or without the dialog.
+    if (caller.isNull()) {
+        line.HangUpUnattended();
         return;
     }
 
-    if (comm::CloseComm(id) < 0) {
+    if (!Send(line.Id(), kHangUpCommand)) {
+        return;
+    }
+
+    if (!line.Close() && !caller.isNull()) {
         ShowModemError("Close");
     }
 }
@@ -99,16 +147,15 @@
         const CallerOnHold onHold(caller_);
         written = comm::WriteComm(id, command);
     }
+    if (written >= 0) {
+        return true;
+    }
     // Held as it was, the caller cannot have closed; should it be gone all the same, there
-    // is no window left to own a box, and the call ends.
-    if (caller.isNull()) {
-        return false;
+    // is no window left to own a box, and the failure goes untold.
+    if (!caller.isNull()) {
+        ui::ShowMessageBox(&caller_, comm::WriteFailure(), "Write", ui::MessageBoxStyle::Ok);
     }
-    if (written < 0) {
-        ui::ShowMessageBox(&caller_, comm::WriteFailure(), "Write", ui::MessageBoxStyle::Ok);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ModemDialer::ShowModemError(std::string_view step)
